The mixer tests never start a clip on a voice number that is still playing, and never set a volume outside 0 to 1, although the mixer documents both: the new clip replaces the old one, and the volume is clamped. Please cover these promises, with the replacement also checked on the SDL sink, so that a regression such as doubled or overly loud sound is caught.

The Mixer contract makes two promises about a voice that is already playing. Start on a voice number in use replaces that voice, and SetVolume clamps its argument to 0..1. The sink test on the dummy driver calls Start once on voice 1, expects one voice, sets a volume of 0.5 and stops. It would therefore pass just as well if a second Start on voice 1 were ignored. The audio system never reuses voice numbers within a run, so ordinary play probably would not expose a broken replacement either, and a test is the natural place to pin it down.

For the replacement I want more than a voice count, because a Start that kept the old position or the old loop flag would still leave one voice. I use a clip with the distinct samples 0.25, 0.5, 0.75 and 1.0 at 100 Hz on a 100 Hz mono mixer, so each output frame identifies the sample it came from. Two frames at volume 1 give 0.25 and 0.5. Restarting the same clip at volume 0.5 must then give 0.125 and 0.25. If the position were kept, those frames would be 0.375 and 0.5, and if the second Start were ignored they would be 0.75 and 1.0. A third Start puts a three-sample one-off on the same, until then looping, voice. Five frames must give 0.25 three times and then silence, with no voice left, which shows that the clip and the loop flag are replaced too.

For the clamp, the clip's level matters. With a loud clip, a volume of 3 would be hidden by the clipping of the output to -1..1. A constant 0.25 avoids that: clamped it gives 0.25, unclamped it would give 0.75, and both lie inside the output range. At the other end, a volume of -1 must give 0 and not -0.25. I then set 0.5 and expect 0.125, so that a voice turned down to nothing is shown to be still playing and not dropped. I leave the volume passed to Start alone, because the contract promises the clamp for SetVolume only.

On the sink, the device thread advances the voices on its own, so exact samples are no basis for a check there. The voice count is reliable as long as the clips loop. A second Start on voice 1 with another looping clip must still leave Voices() at 1, and the Stop(1) that follows must still bring it to 0. The second clip is a local of the test and stays alive until after that Stop, as the mixer requires of its callers.

The expected values in the mixer tests are simple binary fractions, and with equal clip and output rates every frame falls on a whole sample, so the replacement test can compare vectors exactly. Only tests change here, since the behaviour they describe is already what the mixer promises.

@@ -36,6 +36,41 @@
   m.SetVolume(99, 1);
   m.Mix(out.data(), 1);
   EXPECT_FLOAT_EQ(out[1], 0.25f);
+}
+
+TEST(MixerTest, StartingOnAVoiceInUseReplacesIt) {
+  Mixer m(100, 1);
+  auto ramp = engine::AudioClip::FromSamples("ramp", {0.25f, 0.5f, 0.75f, 1.0f}, 100);
+  auto flat = Constant(0.5f, 3);
+  std::vector<float> out(2);
+  m.Start(1, *ramp, 1, true);
+  m.Mix(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.5f}));
+  m.Start(1, *ramp, 0.5f, true);  // the same clip: from its first sample, at the new volume
+  EXPECT_EQ(m.Voices(), 1u);
+  m.Mix(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{0.125f, 0.25f}));
+  m.Start(1, *flat, 0.5f, false);  // another clip, and the voice no longer loops
+  out.assign(5, -1.0f);
+  m.Mix(out.data(), 5);
+  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, 0.25f, 0, 0}));
+  EXPECT_EQ(m.Voices(), 0u);
+}
+
+TEST(MixerTest, SetVolumeIsClampedAndASilencedVoiceGoesOn) {
+  Mixer m(100, 1);
+  auto clip = Constant(0.25f, 10);
+  m.Start(1, *clip, 0.5f, true);
+  float out = 9;
+  m.SetVolume(1, 3);
+  m.Mix(&out, 1);
+  EXPECT_FLOAT_EQ(out, 0.25f);  // as at volume 1; 0.75 without the clamp
+  m.SetVolume(1, -1);
+  m.Mix(&out, 1);
+  EXPECT_FLOAT_EQ(out, 0);
+  m.SetVolume(1, 0.5f);
+  m.Mix(&out, 1);
+  EXPECT_FLOAT_EQ(out, 0.125f);
 }
 
 TEST(MixerTest, AClipEndsAfterItsLengthUnlessLooping) {
@@ -82,6 +117,9 @@
   auto clip = Constant(0.1f, 1000, 44100);
   sink->Start(1, *clip, 1, true);
   EXPECT_EQ(sink->Voices(), 1u);
+  auto other = Constant(0.2f, 500, 44100);
+  sink->Start(1, *other, 1, true);
+  EXPECT_EQ(sink->Voices(), 1u);  // replaced, not added
   sink->SetVolume(1, 0.5f);
   sink->Stop(1);
   EXPECT_EQ(sink->Voices(), 0u);
